When the particle layer is faded and its emitter is then replaced, the new particles come out at full strength, although the layer still reports the faded alpha. An alpha set before the first emitter exists is lost in the same way. The layer's alpha should hold for every emitter that Create makes, including one whose pictures fail to load. The code tying the layer to its emitter is also scattered: the kind numbering sits in a long switch, and seven methods repeat the same empty check. Please rework it so each rule is stated once, with other results unchanged.

The layer owns one emitter and keeps an alpha of its own. SetAlpha stores the value in m_Alpha and then passes it on, but only when an emitter is there at that moment. Create builds a different emitter, sets m_Kind, calls Initialize and then Start. Nowhere in that sequence does the stored alpha reach the new object, so the two values separate as soon as a new emitter is built.

The emitter has its own alpha member, which begins at 255, and the layer's begins at 255 too. That equality hides the problem in the simplest use: a fresh layer that calls Create first and SetAlpha afterwards behaves correctly. The gap shows only when the layer's alpha has already moved away from 255 before Create runs.

Take a layer with a working emitter that receives SetAlpha(100) and then Create(3, info) with pictures that load. Under the present lines, GetAlpha on the layer gives 100, while the new CParticle4 still has its initial 255, so it draws at full strength until somebody calls SetAlpha again. Under the new lines, Create passes 100 to the CParticle4 before starting it, and both report 100. The same values result when SetAlpha(100) is the first call on an empty layer, because m_Alpha remembers it without an emitter.

The repair belongs in Create rather than in its callers. The layer already holds the value and its own interface describes SetAlpha as setting the emitter's alpha as well. Asking every caller to repeat SetAlpha after Create would leave the layer's report wrong in between, and it would make callers know that the emitter is a separate object. Resetting m_Alpha to 255 in Create would also make the two agree, but it would throw away a fade that the caller asked for.

The position of the call inside Create matters. I want it before Start, because Start sets the emitter running and some kinds emit their particles there. I also want it to happen when Initialize returns false, since that emitter stays in m_pEmitter and can still be inspected through the layer. So I keep the result of Initialize in a local, hand over the alpha, and only then return false if the load failed. Initialize is still called once, and a failed emitter is still not started.

Clamping needs no new code. The emitter clamps its alpha into 0..255, and the layer keeps the raw number. After SetAlpha(300) and a successful Create, the layer continues to answer 300 and the emitter has 255, which is what SetAlpha gives today on an emitter already in place. For a value of -5 the layer keeps -5 and the new emitter gets 0. Clamping in Create as well would only duplicate the rule and could drift from it.

The larger reason for the omission is that the relation between layer and emitter is spread over many small pieces. Init, Update, Refresh, OnSuspend, OnResume, OnRemove and SetAlpha each write out the same test of m_pEmitter around a single call. The comment explaining the whole arrangement sits above MakeEmitter, a function that only builds objects. Somebody reading Create has no nearby statement of what a new emitter is owed by the layer.

I therefore move the description of the arrangement to the top of the file and add the missing rule there: the alpha belongs to the layer, outlives a swap and goes to each new emitter. What stays beside the construction code is only the numbering, namely that a kind is one below the class number, so 3 makes a CParticle4.

For the repeated test I use one small function template in the unnamed namespace. It takes the emitter pointer, a pointer to a CParticleBase member function and that function's arguments, and it does nothing when the pointer is null. A call through a pointer to a virtual member function still dispatches to the derived class, so an emitter class that overrides such a function receives its own override exactly as with a direct call. All seven functions are public in CParticleBase and return void, so one signature fits them. A macro would shorten the text equally but would not be confined to the namespace.

An always-present dummy emitter would remove the test altogether, but I reject it. GetEmitter returns the stored pointer, so a caller that checks for null to see whether an emitter exists would start getting an object. I also leave Draw with its own condition, because the layer draws only while screen effects are on, and that is a different rule from simply passing a call on.

The construction switch becomes a table of maker functions indexed by kind. A template instance makes each class and returns it as a CParticleBase pointer, so each entry names just the class. The range check then follows the table's size instead of depending on a default label, and a further kind would need only one more entry. Since an index is not protected the way a switch is, the check must cover both ends: a negative kind and a kind equal to or above the table's length both give a null pointer.

Checking the ends by value: kind 0 selects CParticle1 and kind 5 selects CParticle6 in both forms. Kind 6 reaches the default case today and gives null; in the table version 6 is not below the length 6, so it also gives null. Kind -1 is caught by the comparison with 0 before any indexing. Create then returns false without touching m_Kind, as it does now, so GetKind continues to give the last kind that was actually built.

Two includes change with this. CParticle5 is named directly but its header arrives only through the one for CParticle6, so I include it explicitly now that the table lists all six classes. The table's length comes from std::size, which needs the iterator header. That is C++17, which the nested namespace syntax already requires, and no declaration in the class has to change.

Tests should pin the alpha first: set 100, create a kind, and expect 100 from both the layer and its emitter, then create another kind and expect the same. A case with a picture name that cannot be loaded should expect false, an emitter that is present but not running, and the same 100. An untouched layer should still give its emitter 255. For the table, I would check the dynamic type for each of the kinds 0 to 5, and a null emitter with a false result for -1 and 6. Calling the seven forwarding methods on an empty layer should remain harmless.

@@ -1,36 +1,53 @@
-// The particle layer and the emitter it owns.
+// The particle layer and the emitter it owns. Create swaps the emitter and starts it; after that the
+// update, draw, refresh, suspend, resume and remove calls reach it through m_pEmitter, and do nothing
+// while that is empty. The alpha belongs to the layer: it outlives a swap and goes to each new
+// emitter.
 #include "engine/gamelibrary/effects/TalkCgImageParticle1.h"
 
 #include "engine/gamelibrary/effects/Particle1.h"
 #include "engine/gamelibrary/effects/Particle2.h"
 #include "engine/gamelibrary/effects/Particle3.h"
 #include "engine/gamelibrary/effects/Particle4.h"
+#include "engine/gamelibrary/effects/Particle5.h"
 #include "engine/gamelibrary/effects/Particle6.h"
+
+#include <iterator>
 
 namespace QuonGameSDK4th::GameLibrary {
 
 namespace {
 
-// Builds one of six particle emitters by number and passes the layer's task calls on to it. Create
-// swaps the emitter and starts it; after that the update, draw, refresh, suspend, resume and
-// remove calls reach it through m_pEmitter, and do nothing while that is empty. The kind is one
-// below the class number, so 3 makes a CParticle4.
+using EmitterMaker = std::unique_ptr<CParticleBase> (*)();
+
+template <typename Emitter>
+std::unique_ptr<CParticleBase> MakeEmitterOf() {
+    return std::make_unique<Emitter>();
+}
+
+// The emitters by kind. The kind is the position here, one below the class number, so 3 makes a
+// CParticle4.
+constexpr EmitterMaker kEmitterMakers[] = {
+    MakeEmitterOf<CParticle1>,
+    MakeEmitterOf<CParticle2>,
+    MakeEmitterOf<CParticle3>,
+    MakeEmitterOf<CParticle4>,
+    MakeEmitterOf<CParticle5>,
+    MakeEmitterOf<CParticle6>,
+};
+
+// Builds the emitter of a kind; null for a kind outside the table.
 std::unique_ptr<CParticleBase> MakeEmitter(int32_t kind) {
-    switch (kind) {
-    case 0:
-        return std::make_unique<CParticle1>();
-    case 1:
-        return std::make_unique<CParticle2>();
-    case 2:
-        return std::make_unique<CParticle3>();
-    case 3:
-        return std::make_unique<CParticle4>();
-    case 4:
-        return std::make_unique<CParticle5>();
-    case 5:
-        return std::make_unique<CParticle6>();
-    default:
+    if (kind < 0 || kind >= static_cast<int32_t>(std::size(kEmitterMakers))) {
         return nullptr;
+    }
+    return kEmitterMakers[kind]();
+}
+
+// Passes one call on to the layer's emitter; does nothing while there is none.
+template <typename... Args>
+void CallEmitter(CParticleBase* emitter, void (CParticleBase::*call)(Args...), Args... args) {
+    if (emitter) {
+        (emitter->*call)(args...);
     }
 }
 
@@ -59,9 +76,13 @@
         return false;
     }
     m_Kind = kind;
+    const bool isLoaded = m_pEmitter->Initialize(info);
+    // A new emitter begins at 255, while the layer may already be faded. It takes the layer's alpha
+    // before it starts, and also when a picture failed, since it stays in place then.
+    m_pEmitter->SetAlpha(m_Alpha);
     // On failure m_Kind is already the new one, and the emitter left in place still receives
     // Update and Draw.
-    if (!m_pEmitter->Initialize(info)) {
+    if (!isLoaded) {
         return false;
     }
     m_pEmitter->Start();
@@ -69,15 +90,11 @@
 }
 
 void CTalkCgImageParticle1::Init() {
-    if (m_pEmitter) {
-        m_pEmitter->Init();
-    }
+    CallEmitter(m_pEmitter.get(), &CParticleBase::Init);
 }
 
 void CTalkCgImageParticle1::Update() {
-    if (m_pEmitter) {
-        m_pEmitter->Update();
-    }
+    CallEmitter(m_pEmitter.get(), &CParticleBase::Update);
 }
 
 void CTalkCgImageParticle1::Draw() {
@@ -94,28 +111,20 @@
 }
 
 void CTalkCgImageParticle1::Refresh() {
-    if (m_pEmitter) {
-        m_pEmitter->Refresh();
-    }
+    CallEmitter(m_pEmitter.get(), &CParticleBase::Refresh);
 }
 
 void CTalkCgImageParticle1::OnSuspend() {
-    if (m_pEmitter) {
-        m_pEmitter->OnSuspend();
-    }
+    CallEmitter(m_pEmitter.get(), &CParticleBase::OnSuspend);
 }
 
 void CTalkCgImageParticle1::OnResume() {
-    if (m_pEmitter) {
-        m_pEmitter->OnResume();
-    }
+    CallEmitter(m_pEmitter.get(), &CParticleBase::OnResume);
 }
 
 // The emitter is told but kept; the destructor or the next Create frees it.
 void CTalkCgImageParticle1::OnRemove() {
-    if (m_pEmitter) {
-        m_pEmitter->OnRemove();
-    }
+    CallEmitter(m_pEmitter.get(), &CParticleBase::OnRemove);
 }
 
 void CTalkCgImageParticle1::SetPos(int32_t x, int32_t y) {
@@ -140,9 +149,7 @@
 
 void CTalkCgImageParticle1::SetAlpha(int32_t alpha) {
     m_Alpha = alpha;
-    if (m_pEmitter) {
-        m_pEmitter->SetAlpha(alpha);
-    }
+    CallEmitter(m_pEmitter.get(), &CParticleBase::SetAlpha, alpha);
 }
 
 CTalkCgImageParticle1::SIZE CTalkCgImageParticle1::GetSize(SIZE* size) {
